Images carry a resolution in their header (`biXPelsPerMeter`, `biYPelsPerMeter`), but the bitmap routines do not pass it on. `ConvertTo24Bit`, `ShrinkAveraged` and `Resize` all hand back an image whose header no longer says how large the picture is meant to be, so a scan with a known paper size loses it as soon as it is converted or resized.

A converted image should keep its resolution. A resized one should get a resolution adjusted to its new pixel count, so that the physical size stays the same. A resolution that the source does not give should read 0 in the result. Pixels must not change.

`TDibInfo` has two fields for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. Together with the pixel counts they give the physical size of a picture. Three routines here produce a new image from an existing one, and none of them writes these fields. The information therefore stops at the source record, although the pixels and, where it applies, the colour table go on.

The cause is how the new records are made. `ShrinkAveraged` calls `newdib` with `nullptr` as the colour source, so `newdib` has nothing from which it could take a resolution. `Resize` does pass `source.Info`, but `newdib` is documented to copy the colour table from it and promises nothing about the other header fields. `ConvertTo24Bit` ends with `deldib(&image)` followed by `image = copy`, which discards the old header as a whole. In all three cases the fields probably read 0 afterwards, because nothing fills them.

Copying the two values unchanged would suit only `ConvertTo24Bit`, where the pixel count stays the same. When the pixel count changes, an unchanged resolution states a different physical size: half the pixels at the same pixels per metre is half the paper width. The value has to follow the ratio of the new side to the old one, separately for each axis, because the callers choose `w` and `h` independently. With equal sides this formula returns the old value exactly, so one helper, `CarryResolution`, can serve all three routines.

Take a 24-bit picture of 3000 x 2000 pixels at 11811 pixels per metre on both axes, which is about 300 dpi and 25.4 cm wide. `ShrinkAveraged` to 1500 x 1000 sets neither field at present. With the scaling, X becomes (11811 * 1500 + 1500) / 3000, which is 5906, and Y also becomes 5906. 1500 pixels at 5906 per metre are again about 25.4 cm.

`Resize` may also produce sides that do not keep the exact proportions. A picture of 100 x 300 pixels at 2835 pixels per metre, reduced to 26 x 80, gets 737 for X and 756 for Y. The two values differ slightly because 26 is a rounded width, and that is correct: each axis still gives its own original length. `Resize` can enlarge too, and then the value rises: going from 100 to 200 pixels turns 2835 into 5670.

I do the arithmetic in `int64_t`. The resolution and the pixel count are both `int32_t` fields, so their product stays below 2^62, and adding half of the old side for rounding cannot overflow. The quotient can still exceed the field when a small picture with a very high resolution is enlarged a lot, so I cap it at `INT32_MAX`. Integer arithmetic also keeps the equal-size case exact without any argument about floating-point rounding.

A value of 0 means that the file gives no resolution, and it has to stay 0, since inventing a default would be a false statement about the picture. I treat a negative value the same way, because a negative number of pixels per metre has no meaning. In the other direction, a resolution that is given but very low could round down to 0 in a strong reduction and would then read as not given. I keep such a result at 1 at least.

The place of each call matters. In `ConvertTo24Bit` the call must come before `deldib(&image)`, because that frees the header I read from. It also belongs after the `default` branch, which releases the copy and returns. In `ShrinkAveraged` and `Resize` the call comes directly after the check of `result.Bits`, so the helper runs only for a result that holds an image and needs no check of its own. The pixel loops are not involved, so the pixels come out as they do now.

The effect on callers is limited to the two header fields. The export passes a picture through `ConvertTo24Bit` and then `ShrinkAveraged`, so the resolution now survives both steps. Whether `SaveDib` writes these fields into a JPEG still has to be checked. If it does, exported files would state the picture's true physical size, which is the wanted outcome. It also has to be checked that no test compares whole headers of converted images against 0 in these fields.

A test should set different X and Y values on a palette image and expect both unchanged after `ConvertTo24Bit`. It should pin 11811 to 5906 for the halved photo in `ShrinkAveraged`, and 2835 to 737 and 756 for the 26 x 80 result of `Resize`. Further cases are a source value of 0 that stays 0, a negative value that becomes 0, a value of 1 that stays 1 in a strong reduction, and an enlargement that reaches the cap.

@@ -1,4 +1,5 @@
-// Size queries, conversion to 24 bits and the thumbnail reduction.
+// Size queries, conversion to 24 bits and the thumbnail reduction. The routines that make a new
+// image from another one carry its resolution over, so the picture keeps its physical size.
 #include "lumeno/bitmap/dib_ops.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 // RowBytes products do not overflow int.
 uint8_t* RowOf(const TDib& image, int y) {
     return image.Bits + static_cast<ptrdiff_t>(y) * image.RowBytes;
+}
+
+// The resolution of a side that had `from` pixels at `pels` pixels per metre and now has `to`
+// pixels over the same physical length, rounded to the nearest whole number. For example, 3000
+// pixels at 11811 (300 dpi) reduced to 1500 pixels give 5906. With from == to the value is
+// unchanged.
+int32_t ScaledPelsPerMeter(int32_t pels, int32_t from, int32_t to) {
+    // 0 means that the picture gives no resolution; a negative value has no meaning and is
+    // taken the same way.
+    if (pels <= 0 || from < 1) return 0;
+    // Both factors are below 2^31, so the product and the rounding term fit in int64_t.
+    const int64_t scaled = (int64_t{pels} * to + from / 2) / from;
+    // At least 1, so that a very low resolution does not turn into "not given"; at most what the
+    // header field holds.
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(scaled, 1), INT32_MAX));
+}
+
+// Gives result the resolution at which it is as wide and as high on paper as source. Each axis
+// is scaled by its own ratio, since the two sides may be resized differently. Both records must
+// hold an image.
+void CarryResolution(const TDib& source, TDib& result) {
+    const TDibInfo& from = *source.Info;
+    TDibInfo& to = *result.Info;
+    to.biXPelsPerMeter = ScaledPelsPerMeter(from.biXPelsPerMeter, from.biWidth, to.biWidth);
+    to.biYPelsPerMeter = ScaledPelsPerMeter(from.biYPelsPerMeter, from.biHeight, to.biHeight);
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         deldib(&copy);
         return;
     }
+    // The resolution is read from the old header, so this comes before deldib frees it.
+    CarryResolution(image, copy);
     // Ownership moves here: the old pixels are freed and image takes over the copy's handles.
     deldib(&image);
     image = copy;
@@ -122,6 +151,8 @@
         const std::vector<TCover> columns = Covers(sw, w), rows = Covers(sh, h);
         newdib(&result, w, h, 24, nullptr, 0);
         if (!result.Bits) return TDib{};
+        // Fewer pixels on the same paper size: the resolution falls with the pixel count.
+        CarryResolution(source, result);
         // Rows are summed in storage order; a row's columns first, then the rows it covers.
         std::vector<uint64_t> line(static_cast<size_t>(w) * 3);
         std::vector<double> sum(line.size());
@@ -180,6 +211,9 @@
     // passes 0 entries.
     newdib(&result, w, h, bits, source.Info, colours > 256 ? 0 : static_cast<int>(colours));
     if (!result.Bits) return TDib{};
+    // newdib takes only the colour table from source.Info; the resolution is set here, lower for
+    // a reduced picture and higher for an enlarged one.
+    CarryResolution(source, result);
 
     for (int y = 0; y < h; ++y) {
         const int sy = static_cast<int>((y * stepY) >> 10);
